GetClipBox gives wrong answers in two situations. On a display DC it ignores the viewport origin, so after SetViewportOrgEx the box is still the bare screen rectangle and not in logical coordinates, unlike the box of a DC that has a surface. It also returns COMPLEXREGION when several clip pieces, once cut to the surface, together fill one plain rectangle. Code that takes a shortcut on SIMPLEREGION, or compares the box with its own logical coordinates, is misled. The box should follow the viewport origin there too, and a visible area that is exactly one rectangle should be SIMPLEREGION.

GetClipBox has two branches, and each has a fault of its own. When TargetOf yields no target, the DC is the display and the function writes the screen size straight into the caller's rectangle. When there is a target, it cuts each clip rectangle to the surface, merges the survivors into bounds, counts them, and converts the bounds to logical coordinates by subtracting the target's dx and dy.

The display branch is the simpler fault. The surface branch returns logical coordinates, and its comment says so, but the display branch returns device coordinates whatever the viewport origin is. SetViewportOrgEx places no restriction on the kind of DC: the origin is a plain field of Dc, and a display DC has it like any other. A caller that moves the origin and then asks for the clip box therefore gets a box that does not match the coordinates it draws with.

With a screen of 1920 by 1080 and a viewport origin of (100, 50), the present lines give {0, 0, 1920, 1080}. Logical point (0, 0) lies at device point (100, 50), so the left edge of the screen is at logical -100 and the top edge at logical -50. The right answer is {-100, -50, 1820, 1030}, and the new lines give exactly that. With the origin at (0, 0) both versions give the same box, which is why the fault only shows once somebody moves the origin.

The second fault is in the return value. The function returns SIMPLEREGION when exactly one piece survives the cut and COMPLEXREGION when more than one does. The count describes how the clip happens to be stored, while the result is meant to describe the shape of what can be seen. The existing comment already worries about pieces off the surface turning a simple region into a complex one, but skipping wholly invisible pieces only covers part of that.

Take a surface of 100 by 50 with the clip pieces {-20, 0, 50, 10} and {-10, 10, 50, 20}. Their left edges differ, so they are two genuine bands. After the cut they become {0, 0, 50, 10} and {0, 10, 50, 20}, which stack into the single rectangle {0, 0, 50, 20}. The present lines count two pieces and return COMPLEXREGION, although nothing inside the box is hidden. This is the sort of clip that a window partly off the left edge could have.

To decide the shape properly I compare areas. If the pieces are disjoint, the pixels they cover add up to the area of their bounds exactly when they fill the bounds completely. In the example the pieces cover 500 pixels each, 1000 together, and the bounds {0, 0, 50, 20} also hold 1000, so the result becomes SIMPLEREGION. For an L shape such as {0, 0, 50, 10} with {0, 10, 20, 20}, the sum is 700 against 1000, and COMPLEXREGION stays the answer.

I considered merging adjacent rectangles after the cut instead, or building a Region from the clipped pieces and looking at how many rectangles it keeps. The latter depends on whether Region joins bands with equal edges, which its header does not promise, and it allocates a vector for a question that two sums answer. The area test needs one pass over the pieces and no storage, and it does not care in which order they come or how they were split.

The test does depend on the pieces being disjoint, because an overlap would be counted twice and could hide a gap of the same size. That holds for a surface DC: both CreateSurfaceDc and SetSurfaceDcClip pass the given rectangles through Region, which yields disjoint rectangles. So far the comment there names only XOR drawing as the reason. I extend it to name GetClipBox as well, and put a short pointer on SetSurfaceDcClip, so that nobody later drops the Region step on the grounds that their drawing never uses XOR.

I put the gathering into a small class, ClipExtent, in the anonymous namespace. It ignores an empty piece, takes the first visible piece as its bounds, and widens them for each later one. A covered area of zero means that no piece has been accepted yet, since a piece that is not empty covers at least one pixel. This makes the inside-out starting value with INT64_MAX and INT64_MIN unnecessary, and the separate counter goes with it.

The conversion to logical coordinates becomes a function, LogicalRect, because both branches need it now. It keeps the subtraction in 64 bits and the clamp to the range of LONG. The clamp matters for the display too: an origin of the smallest LONG cannot be negated in 32 bits, so a plain 32-bit subtraction there would overflow. Passing the viewport origin as std::int64_t values avoids that, and the edges saturate in the same way in both branches.

For the display I pass only viewportOrg as the offset. A Dc also has an origin field, but that is documented as a window's client origin in surface coordinates, and a display DC has no surface. The branch still returns SIMPLEREGION directly, since the screen is one rectangle by definition and moving it does not change its shape.

The empty case needs to stay a branch of its own. When nothing is visible, the bounds are an empty Box at zero, and running that through LogicalRect would give a rectangle shifted by the origin instead of the zeroed one callers get today. So the function asks ClipExtent for the region type first, zeroes the rectangle on NULLREGION, and converts only otherwise. Overflow in the area is no concern here, because every piece has been cut to the surface, and a surface holds at most 2 to the power of 26 pixels.

Callers see two differences. The box of a display DC moves with its viewport origin, and some clips that were reported as COMPLEXREGION are now reported as SIMPLEREGION. The bounding box on a surface is the same as before in every case, since the minimum and maximum of the same pieces are taken. A caller that treats COMPLEXREGION as the cautious answer merely gets to use its fast path more often, and it is right to do so, because every pixel of the box really is visible.

Tests should pin down the display box after SetViewportOrgEx with the values above, and an extreme origin to show that it saturates. For the region type, I would use a surface DC with the two stacked bands, expecting SIMPLEREGION and {0, 0, 50, 20}, and next to it the L shape, expecting COMPLEXREGION with the same box. A clip wholly off the surface, combined with a non-zero viewport origin, should still give NULLREGION and a zeroed rectangle.

@@ -40,6 +40,50 @@
   dc.surface = bitmap.pixels;
   dc.mono = bitmap.mono;
   dc.clip = {RECT{0, 0, bitmap.pixels->Width(), bitmap.pixels->Height()}};
+}
+
+std::int64_t AreaOf(const Box& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// Gathers the visible pieces of a clip: their bounds and how many pixels they cover. The pieces
+// must be disjoint, as those of a DC's clip are, or a pixel would be counted twice.
+class ClipExtent {
+ public:
+  void Add(const Box& piece) {
+    // A piece wholly off the surface shows nothing, so it must not widen the bounds.
+    if (piece.Empty()) return;
+    // The first piece is taken as it is, later ones widen it: {0,0,10,10} and {20,5,30,15} give
+    // {0,0,30,15}.
+    if (covered_ == 0) {
+      bounds_ = piece;
+    } else {
+      bounds_ = {std::min(bounds_.left, piece.left), std::min(bounds_.top, piece.top),
+                 std::max(bounds_.right, piece.right), std::max(bounds_.bottom, piece.bottom)};
+    }
+    covered_ += AreaOf(piece);
+  }
+
+  const Box& Bounds() const { return bounds_; }
+
+  // The GetClipBox result for the pieces. It goes by the shape they make together and not by their
+  // number: bands that fill their bounds without a gap are one rectangle.
+  int RegionType() const {
+    if (covered_ == 0) return NULLREGION;
+    return covered_ == AreaOf(bounds_) ? SIMPLEREGION : COMPLEXREGION;
+  }
+
+ private:
+  Box bounds_;
+  std::int64_t covered_ = 0;
+};
+
+// `box` in the logical coordinates of a DC whose logical origin lies at (dx, dy): a left edge at 5
+// with dx 20 becomes -15. The 64-bit result is clamped, so an extreme origin saturates instead of
+// wrapping.
+RECT LogicalRect(const Box& box, std::int64_t dx, std::int64_t dy) {
+  const auto clamped = [](std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+  };
+  return {clamped(box.left - dx), clamped(box.top - dy), clamped(box.right - dx), clamped(box.bottom - dy)};
 }
 
 // Puts `object` in place of `slot`, returning what the slot held.
@@ -80,12 +124,13 @@
   dc.scale = scale;
   dc.origin = origin;
   // Region turns overlapping rectangles into disjoint bands, so XOR drawing does not invert a
-  // pixel twice.
+  // pixel twice and GetClipBox can add up the areas of the pieces.
   dc.clip = Region(clip).Rects();
   return NewDc(std::move(dc));
 }
 
 // Replaces the clip outright instead of narrowing the old one; an empty span leaves an empty clip.
+// The pieces are made disjoint for the same reasons as in CreateSurfaceDc.
 bool SetSurfaceDcClip(HDC hdc, std::span<const RECT> clip) {
   Dc* dc = FindDc(hdc);
   if (!dc || dc->kind != DcKind::Surface) return false;
@@ -242,35 +287,25 @@
   if (!dc || !rect) return ERROR;
   const std::optional<Target> target = TargetOf(*dc);
   if (!target) {
-    // The display: the whole screen.
-    *rect = {0, 0, Layer().screen.cx, Layer().screen.cy};
+    // The display: the whole screen, in logical coordinates as for any other DC. It has no surface
+    // and so no device origin; only the viewport origin moves it.
+    const SIZE screen = Layer().screen;
+    *rect = LogicalRect({0, 0, screen.cx, screen.cy}, dc->viewportOrg.x, dc->viewportOrg.y);
     return SIMPLEREGION;
   }
-  // Starts inside out, so the first piece replaces all four sides. {0,0,10,10} and {20,5,30,15}
-  // then give {0,0,30,15}.
-  Box bounds{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  int pieces = 0;
+  ClipExtent visible;
   for (const RECT& c : target->clip) {
     const Box piece{std::max<std::int64_t>(c.left, 0), std::max<std::int64_t>(c.top, 0),
                     std::min<std::int64_t>(c.right, target->Width()), std::min<std::int64_t>(c.bottom, target->Height())};
-    // A piece wholly off the surface is not counted, so it cannot turn a simple region into a
-    // complex one.
-    if (piece.Empty()) continue;
-    ++pieces;
-    bounds = {std::min(bounds.left, piece.left), std::min(bounds.top, piece.top), std::max(bounds.right, piece.right),
-              std::max(bounds.bottom, piece.bottom)};
-  }
-  if (pieces == 0) {
+    visible.Add(piece);
+  }
+  const int type = visible.RegionType();
+  // Answered before the conversion below, which would shift the empty box by the origin.
+  if (type == NULLREGION) {
     *rect = {};
     return NULLREGION;
   }
-  // The clip is in surface coordinates, and subtracting dx and dy gives logical ones: a left edge
-  // at 5 with dx 20 becomes -15. The 64-bit result is clamped, so an extreme origin saturates
-  // instead of wrapping.
-  const auto logical = [](std::int64_t v) {
-    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
-  };
-  *rect = {logical(bounds.left - target->dx), logical(bounds.top - target->dy), logical(bounds.right - target->dx),
-           logical(bounds.bottom - target->dy)};
-  return pieces == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
+  // The clip is in surface coordinates, the answer in logical ones.
+  *rect = LogicalRect(visible.Bounds(), target->dx, target->dy);
+  return type;
+}
